TickingClip and BlastClip compute every sample before they return, so whoever builds the bomb's tick or the explosion pays for the whole sound even if nothing ever plays it. A headless run never mixes audio and still does all that work and holds the buffers. We want both clips to be cheap to create: name and length are known immediately, and the samples are computed only when something first reads them. The sounds themselves must stay the same, sample for sample, and callers should not have to change how they ask for them.

Both clip makers do all their work up front. TickingClip allocates a vector of `total` floats, runs a loop that calls `std::sin` for the samples inside each tone, and moves the vector into the AudioClip. BlastClip does the same with a noise generator, a low-pass step and a `std::exp` per sample. By the time the caller holds the ClipPtr, the whole sound exists in memory, whether or not it will ever be heard.

AudioClip already offers what is needed. Besides the constructor that takes finished samples, it has one that takes a sample count and a render function, and it runs that function once, on the first read of the samples. Its purpose is exactly the case here: the length is known beforehand, and a run that never mixes never pays for the samples. Both lengths are available without rendering, since TickingClip derives `total` from `seconds` and BlastClip uses one second of SAMPLE_RATE. The makers simply use the wrong constructor for generated sound.

I move the two loops into file-local functions, RenderTicks and RenderBlast, and let the makers pass a small lambda that calls them. Writing the loops directly inside the lambdas would also work, but the synthesis would then sit nested inside a constructor call, and the arithmetic is easier to follow as a plain function. Keeping one finished clip around for reuse would be the other option, but it would still compute samples that a silent run has no use for. The signatures of TickingClip and BlastClip stay as they are, so the callers are untouched.

The render function must give the same samples on every call and may run on the audio thread, long after the maker has returned. The lambdas therefore capture `total` and `period` by value and hold no reference to the maker's parameters. RenderBlast starts `noise` from its fixed seed and `low` from 0 inside the function, so no state survives between calls. The silence in the ticking sound depends on the buffer starting as zeros, because the loop writes only where `into < tick`. I call `samples.assign` with 0.0f instead of assuming that the clip hands over a vector of the right size, which makes the result independent of what the vector holds on entry.

The stage asks for a tick of 3.0 seconds at 6.0 ticks per second. That gives a `total` of 132300, a `period` of 7350 and a `tick` of 882 samples. Under the present lines, the call returns only after 132300 floats have been allocated and the loop has run over them. Under the new lines, it returns a clip that reports 132300 samples without computing any, and the first read fills them with the same values: index 882 is silent and index 7350 begins the second tone. For BlastClip the count is 44100 in both cases, and the work is deferred in the same way.

Deferral has two consequences. The cost of synthesis moves to the first read, which is probably the first time the mixer needs the sound; whether that is noticeable for the three-second tick still has to be checked. Also, a `ticksPerSecond` above 44100 gives a `period` of 0, and the remainder by zero would then happen at the first read instead of inside TickingClip. The stage's rate is far from that, and the comment beside `period` keeps the requirement at the place where the value is computed. The comment at the top of the file also has to change, because it describes makers that fill a vector and move it into the clip.

A test should pin down that the sample count and length are right before anything reads the samples, and that the samples then match the present ones. Useful points for the tick are a value inside a tone, the silence from index 882, and the second tone after index 7350. For the blast, two separately made clips should agree sample for sample and stay within -1 to 1.

@@ -1,8 +1,9 @@
 /*
  * Places primitives and particle bursts for the scene and computes two sounds sample by sample.
  * Shape and Burst pass their arguments straight to the engine's visual helpers and return what was
- * made, so the caller can go on adjusting it. The clip makers fill a vector with one float per
- * sample at the engine's rate and move it into a shared, read-only clip.
+ * made, so the caller can go on adjusting it. The clip makers return a shared, read-only clip
+ * that knows its length at once and computes its samples, one float each at the engine's rate,
+ * only when they are first read.
  */
 #include "minigames/red_light_green_light/red_light_looks.h"
 
@@ -26,13 +27,13 @@
     return engine::visual::CreateBurst(parent, name, local, color, count, speed, size, life);
 }
 
-engine::audio::ClipPtr TickingClip(const std::string& name, float seconds, float ticksPerSecond) {
-    const int total = static_cast<int>(seconds * engine::audio::SAMPLE_RATE);
-    // Cut to whole samples, this must come out at least 1, because the loop takes a remainder by
-    // it.
-    const int period = static_cast<int>(engine::audio::SAMPLE_RATE / ticksPerSecond);
+namespace {
+
+// The renderers run when a clip's samples are first read, perhaps on the audio thread. They work
+// from their arguments alone, so every call gives the same samples.
+void RenderTicks(std::vector<float>& samples, int total, int period) {
     const int tick = engine::audio::SAMPLE_RATE / 50; // 20 ms of tone each
-    std::vector<float> samples(static_cast<std::size_t>(total));
+    samples.assign(static_cast<std::size_t>(total), 0.0f);
     for (int i = 0; i < total; ++i) {
         const int into = i % period;
         // The tone falls in a straight line from 0.5 to nothing over its 20 ms; the rest of the
@@ -42,12 +43,10 @@
                 0.5f * std::sin(2 * engine::PI * 1600.0f * i / engine::audio::SAMPLE_RATE) *
                 (1.0f - static_cast<float>(into) / tick);
     }
-    return std::make_shared<const engine::audio::AudioClip>(name, std::move(samples));
 }
 
-engine::audio::ClipPtr BlastClip(const std::string& name) {
-    const int total = engine::audio::SAMPLE_RATE; // one second
-    std::vector<float> samples(static_cast<std::size_t>(total));
+void RenderBlast(std::vector<float>& samples, int total) {
+    samples.assign(static_cast<std::size_t>(total), 0.0f);
     std::uint32_t noise = 0x1234567u; // fixed, so every run sounds the same
     float low = 0;
     for (int i = 0; i < total; ++i) {
@@ -59,7 +58,25 @@
         const float fade = std::exp(-4.0f * i / engine::audio::SAMPLE_RATE);
         samples[static_cast<std::size_t>(i)] = std::clamp(low * 3.0f * fade, -1.0f, 1.0f);
     }
-    return std::make_shared<const engine::audio::AudioClip>(name, std::move(samples));
+}
+
+} // namespace
+
+engine::audio::ClipPtr TickingClip(const std::string& name, float seconds, float ticksPerSecond) {
+    const int total = static_cast<int>(seconds * engine::audio::SAMPLE_RATE);
+    // Cut to whole samples, this must come out at least 1, because RenderTicks takes a remainder
+    // by it.
+    const int period = static_cast<int>(engine::audio::SAMPLE_RATE / ticksPerSecond);
+    return std::make_shared<const engine::audio::AudioClip>(
+        name, static_cast<std::size_t>(total),
+        [total, period](std::vector<float>& samples) { RenderTicks(samples, total, period); });
+}
+
+engine::audio::ClipPtr BlastClip(const std::string& name) {
+    const int total = engine::audio::SAMPLE_RATE; // one second
+    return std::make_shared<const engine::audio::AudioClip>(
+        name, static_cast<std::size_t>(total),
+        [total](std::vector<float>& samples) { RenderBlast(samples, total); });
 }
 
 } // namespace tenfold::redlight
